The strategy tips paging test says it accepts a table of three tips, but it then expects the next arrow to be live on the third tip. A correct view would therefore fail as soon as the table shrinks to three rows. The expectations should hold for any table size the test accepts, and paging through exactly three tips should be covered as well.

The test that alters the shared tips table also puts it back only if it runs to its end. The table should be restored when a check stops the test early too, so that one failure cannot mislead later tests.

The paging test builds a list of rows, and each row names a press, the index expected after it and the expected grey state of the two arrows. The rows up to index 2 are written out by hand, and a loop from 3 to `last` adds the rest. In the loop, the last value is `i == last`, so the next arrow is expected grey only on the final tip. The hand-written "next again" row for index 2 has a fixed `false` in that position instead.

That fixed value conflicts with the guard at the top of the test, `ASSERT_GE(tips.size(), 3u)`. Three tips pass the guard, and then `last` is 2. The "next again" row now lands on the last tip but still expects a live next arrow. The view greys its arrows at the ends, so correct behaviour would be reported as a failure.

With three tips, the present lines give these rows: opened at 0, back at 0, next at 1, next again at 2 with `false, false`, no rows from the loop, then "next on the last keeps it" at 2 with `false, true`, and "back" at 1. Two rows for the same index 2 contradict each other about the next arrow, so no view could satisfy both. With seven tips there is no conflict, because `last` is 6 and the loop covers indices 3 to 6, with `true` only at 6.

The simplest cure is to let the loop produce every forward step. It starts at 1, and `i == last` decides the next arrow for all of them. For three tips it yields index 1 with `false` and index 2 with `true`, which agrees with the row that follows. For seven tips it yields indices 1 to 6 with `true` only at 6, which are the same expectations as today. Only the row labels change: each forward row is now called "next", and the trace still adds the index, so a failing row can be identified.

I could raise the guard to four instead, and the fixed row would then be right. That would make the test refuse a table size that the view ought to handle, and it would leave the smallest interesting case untested. Three is also the true minimum for these rows. The "back" row ends on `last - 1` and expects neither arrow to be grey, so that index must be at least 1. I keep the guard as it stands and put the reason in a comment.

A corrected expectation that no run exercises can easily go wrong again, so I want paging through exactly three tips as a test of its own. The paging body already reads the count, the last index and the rows from `StrategyTipsConfig::dataList`, so it works for any suitable table. I turn it into a fixture member, `PageThrough`, and call it from two tests. The existing test name stays and still pages through the table as it was loaded. The new test first cuts the table to three rows.

The second test already has code for changing the size: it calls `resize(7, kept.front())`, which cuts a longer table or fills a shorter one with the first tip. I move this into a helper that takes the size, so the new test and the "3/7" test share it. The present line also calls `front()` without checking that there is a row, which is undefined behaviour if the table is empty. The helper asserts that the saved rows are not empty before it uses the first one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and not from the test.

With a second test altering the table, the way it is put back matters more. Today the restoring assignment is the last statement of the test body. An `ASSERT_NE(view, nullptr)` follows the resize almost at once, and a failing `ASSERT` returns from the body. In that case the table keeps seven entries, and whatever reads it later in the same process may see the wrong rows. The comment beside the assignment says that the table is static and outlives the test, so this is exactly the situation it means to prevent.

I move the saving and restoring into the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early. A local guard object in each test would also work, but both altering tests would have to remember to create one. With the fixture, a further test that changes the table is covered without doing anything.

The order relative to the booted game needs care. The member `t` is constructed before `SetUp` runs, and booting the game probably loads the tips, so a copy taken earlier might be empty. `TearDown` runs before `t` is destroyed, so the rows return while the game still exists, as they do now. For this reason I prefer the two hooks to saving the rows in a member that is constructed before `t`. The copy holds shared pointers, so the rows stay alive when the table itself is cut or cleared.

Some comments have to follow. The fixture comment speaks of both tests and of the second test altering the table, and neither would be true with three tests of which two alter it. The note about shared ownership belongs beside the saved rows in the fixture. The restoring statement and its comment at the end of the last test go away, because `TearDown` does that work.

The new test should pin down that the third of three tips has a grey next arrow, that one more press on next stays on index 2, and that the back arrow returns to index 1 with both arrows live. All of this comes from the shared paging body, so it also checks the count text against three and closes the view with OK. The existing checks for the loaded table, for "3/7" and for the empty table all remain.

@@ -1,6 +1,8 @@
-// The strategy tips: paging with the arrows, the greyed ends, "3/7" and an empty table.
+// The strategy tips: paging with the arrows, the greyed ends, a table of three, "3/7" and an
+// empty table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Both tests drive the view through its own buttons and read the result from its public handles.
-// The tips come from a static table that the second test alters to reach sizes the real data may
-// not have.
+// The tests drive the view through its own buttons and read the result from its public handles.
+// The tips come from a static table that some tests alter to reach sizes the real data may not
+// have. The table outlives each test, so the fixture keeps the real rows and puts them back.
 class StrategyTipsViewTest : public ::testing::Test {
 protected:
     test::ScreenTestGame t;
+    // The table as the booted game has it. The copy shares ownership of the rows, so they stay
+    // alive when a test cuts or clears the table.
+    std::vector<std::shared_ptr<StrategyTipsConfig>> kept;
+
+    void SetUp() override { kept = StrategyTipsConfig::dataList; }
+    // Runs also when a failed ASSERT has ended the test early, and before t goes.
+    void TearDown() override { StrategyTipsConfig::dataList = kept; }
 
     // Can be called again in the same test, which makes the view read the table afresh.
     StrategyTipsView *Open() {
@@ -39,9 +48,19 @@
         ASSERT_NE(button.Get(), nullptr);
         button->OnSubmit();
     }
+    // Cuts a longer table to that many entries, or fills up a shorter one with its first tip.
+    // Call it before Open, which reads the table.
+    void ResizeTable(size_t size) {
+        ASSERT_FALSE(kept.empty());
+        StrategyTipsConfig::dataList.resize(size, kept.front());
+    }
+    // Opens the view, pages through the table as it is now and closes the view with OK.
+    void PageThrough();
 };
 
-TEST_F(StrategyTipsViewTest, PagesFromTheFirstToTheLastTip) {
+// Needs three tips at least: the "back" row ends on the last tip but one and expects neither
+// arrow to be grey there, so that tip must not be the first.
+void StrategyTipsViewTest::PageThrough() {
     const auto &tips = StrategyTipsConfig::dataList;
     ASSERT_GE(tips.size(), 3u);
     const std::string count = std::to_string(tips.size());
@@ -57,13 +76,11 @@
     };
     const int last = static_cast<int>(tips.size()) - 1;
     std::vector<Row> rows = {{"opened", nullptr, 0, true, false},
-                             {"back on the first keeps it", &view->lastBtn, 0, true, false},
-                             {"next", &view->nextBtn, 1, false, false},
-                             {"next again", &view->nextBtn, 2, false, false}};
-    // One press for each remaining tip. Only the row that reaches the last index expects the next
-    // arrow to be grey.
-    for (int i = 3; i <= last; ++i)
-        rows.push_back({"on to the end", &view->nextBtn, i, false, i == last});
+                             {"back on the first keeps it", &view->lastBtn, 0, true, false}};
+    // One press for each further tip. Only the row that reaches the last index expects the next
+    // arrow to be grey, whatever the size of the table.
+    for (int i = 1; i <= last; ++i)
+        rows.push_back({"next", &view->nextBtn, i, false, i == last});
     rows.push_back({"next on the last keeps it", &view->nextBtn, last, false, true});
     rows.push_back({"back", &view->lastBtn, last - 1, false, false});
     // Each row continues from the page the previous one left, so their order matters.
@@ -82,11 +99,19 @@
     EXPECT_EQ(Main::GetUIManager()->GetPersistentView("StrategyTipsView"), nullptr) << "OK hides the view";
 }
 
+TEST_F(StrategyTipsViewTest, PagesFromTheFirstToTheLastTip) {
+    // The table as the game loaded it.
+    PageThrough();
+}
+
+TEST_F(StrategyTipsViewTest, PagesThroughATableOfThree) {
+    // The smallest table PageThrough takes: the second press on next already reaches the end.
+    ASSERT_NO_FATAL_FAILURE(ResizeTable(3));
+    PageThrough();
+}
+
 TEST_F(StrategyTipsViewTest, ThreeOfSevenAndAnEmptyTable) {
-    // The copy shares ownership of the rows, so they stay alive when the table is cleared below.
-    std::vector<std::shared_ptr<StrategyTipsConfig>> kept = StrategyTipsConfig::dataList;
-    // Cuts a longer table to seven entries, or fills up a shorter one with its first tip.
-    StrategyTipsConfig::dataList.resize(7, kept.front());
+    ASSERT_NO_FATAL_FAILURE(ResizeTable(7));
     StrategyTipsView *view = Open();
     ASSERT_NE(view, nullptr);
     // Two presses from the first page lead to the third.
@@ -108,9 +133,6 @@
     Press(view->lastBtn);
     EXPECT_EQ(Text(view->numberText), "0/0");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
-    // The table is static and outlives this test, so the real rows go back for whatever reads it
-    // next.
-    StrategyTipsConfig::dataList = kept;
 }
 
 } // namespace
